The DARWIN settings dialog accepts any integer as the GPIB address or board number, so 45 or -1 passes without a word although no unit can be reached that way. When GPIB is the chosen line, an address outside 0 to 30 or a board number outside 0 to 99 should be refused with a message that gives the allowed range, and the user taken to the field.

ApplyConnection treats a successful UpdateData(TRUE) as proof that the input is usable and goes straight on to fill m_line. The constants at the top of the file give the TCP port a lowest and a highest value, 1 and 65535, but there is no counterpart for GPIB. An integer that cannot be a GPIB address therefore probably reaches the working copy as typed, and the user only notices when a later attempt to talk to the unit fails. GPIB primary addresses run from 0 to 30, so the address has a clear range. For the board number I take 0 to 99, which is wide enough for the interface numbering I expect and still refuses negative numbers and obvious typing errors.

The obvious alternative is DDV_MinMaxInt inside the data exchange, as the TCP port probably has it. I decide against that because the exchange probably also runs when a line type is chosen. If the stored address were out of range, choosing GPIB would then fail before the GPIB fields are enabled, and the user could not correct the number that is being refused. ApplyConnection is the better place: it already answers false for refused input, and its comment promises that the working copy then stays untouched. A check placed before the first write to m_line keeps that promise.

Take GPIB as the line with address 45 and board 0. At present UpdateData(TRUE) succeeds and the function continues with m_line.Address. With the check, 45 is above 30, so a warning names the GPIB address and the range 0 to 30, GotoDlgCtrl moves to the address field, and ApplyConnection returns false. With address 5 and board -1 the address passes, and the warning concerns the board number and the range 0 to 99. Address 5 with board 0 passes both comparisons and proceeds as it does today.

The check applies only when m_commType equals 2, the value for GPIB. A strange GPIB number must not hold up somebody who uses Ethernet or a serial port, and an unchosen radio group, which is -1, also skips it. If both numbers are wrong, the address is reported first and the function returns, so the user gets one message at a time. One consequence is that a unit already stored with an unusable GPIB number probably cannot be closed with storing until the number is corrected or another line is chosen. I accept that, because such a setting cannot work anyway.

A test should pin down the bounds with GPIB chosen: addresses 0 and 30 accepted, -1 and 31 refused, boards 0 and 99 accepted, -1 and 100 refused. A refusal should leave the working copy's line as it was and the dialog open. The same bad numbers with Ethernet chosen should still be let through by this check. No declaration has to change, since GotoDlgCtrl already belongs to CDialog and the new limits are local constants.

@@ -47,6 +47,12 @@
 constexpr int kLowestTcpPort = 1;
 constexpr int kHighestTcpPort = 65535;
 constexpr int kEthernet = 0;
+constexpr int kGpib = 2;
+// The primary addresses a GPIB bus has.
+constexpr int kLowestGpibAddress = 0;
+constexpr int kHighestGpibAddress = 30;
+constexpr int kLowestGpibBoard = 0;
+constexpr int kHighestGpibBoard = 99;
 
 struct Interval {
     const char* Text;
@@ -295,6 +301,27 @@
     // Refused input leaves the working copy untouched and tells the caller not to go on.
     if (!UpdateData(TRUE))
         return false;
+    // The GPIB numbers are checked here and not in DoDataExchange: choosing the GPIB line has to
+    // enable their controls first, or a wrong stored number could not be corrected.
+    if (m_commType == kGpib) {
+        const struct {
+            int Id;
+            const char* Name;
+            int Value;
+            int Lowest;
+            int Highest;
+        } numbers[] = { { IDC_DARWIN_SET_GPIB_ADDRESS, "GPIBアドレス", m_gpibAddress, kLowestGpibAddress, kHighestGpibAddress },
+            { IDC_DARWIN_SET_GPIB_BOARD, "GPIBボード番号", m_gpibBoard, kLowestGpibBoard, kHighestGpibBoard } };
+        for (const auto& number : numbers) {
+            if (number.Value >= number.Lowest && number.Value <= number.Highest)
+                continue;
+            const std::string text
+                = FormatText("%sは、%dから%dの範囲で入力してください", number.Name, number.Lowest, number.Highest);
+            win::MessageBox(GetSafeHwnd(), text.c_str(), "警告", MB_OK | MB_ICONWARNING);
+            GotoDlgCtrl(GetDlgItem(number.Id));
+            return false;
+        }
+    }
     m_line.Address = AddressTextOf(AddressControl());
     // A value of -1 means that no radio button is chosen and becomes 0, Ethernet. The serial port
     // index is treated the same way and becomes COM1.
